bench_scenefile releases what it acquires by hand. The generated meshes, the benchmark's reader, the raw read buffer and the file and pipe streams are raw pointers, each paired with a separate delete, free, fclose or pclose further down. The pairing is easy to break when a line or an early return is added, and the exit after a failed read already skips the reader's delete. Make these resources release themselves when their owner goes out of scope. The figures must still measure the same work, and options, printed text and exit codes stay as they are.

The benchmark holds several resources through raw pointers. GridMesh creates a SceneMesh with new and hands back a bare pointer, WriteScene deletes it after WriteMesh, RawRead pairs malloc with free, and FileSize, RawRead and OwnPeak each pair fopen with fclose. ChildPeak pairs popen with pclose, and the measuring loop in main pairs new SceneFileReader with delete reader. In all of these the release is a separate statement that somebody has to remember.

One of the pairs is already broken. When ReadFile throws an ErrorCode, the loop leaves with return 2 before it reaches delete reader, so the reader and whatever records it has built are abandoned. The process ends straight afterwards, so this does no practical harm. It does show how the idiom fails: any exit between acquiring and releasing needs its own cleanup, and nothing in the types says so.

The signature of GridMesh has a related weakness. A returned SceneMesh* does not tell the caller whether to delete it. Returning std::unique_ptr<SceneMesh> states the transfer in the type, and WriteScene then has nothing left to do except pass *mesh to WriteMesh. WriteMesh takes a const SceneMesh&, so the call itself keeps its form.

For the streams I want two small deleter types, one that calls std::fclose and one that calls pclose, each with an alias for the matching unique_ptr. They have to be distinct because a stream from popen must be closed with pclose, which also waits for the child process. Two types make it hard to mix them up. I prefer structs with a call operator to passing &std::fclose as the deleter, because the struct is empty and no function pointer has to be repeated at each construction. Moving the file access to std::ifstream is the other obvious route, but RawRead exists to measure fread, and changing the stream library would change the baseline.

RawRead needs the most care, because the release is part of what it times. At present std::fclose(f) runs before Seconds(start), so the raw figure includes open, read and close. If the owner simply lived until the end of the function, the close would slip out of the measured time. I therefore give the stream its own inner block that ends before Seconds(start) is called. The variable got has to be declared outside that block, since the short-read check uses it afterwards.

The buffer has a similar trap. The malloc'd memory is not initialised, so for a large file its pages are probably first touched by fread, inside the timed section. A std::vector<char> or std::make_unique<char[]> would write zeros to the whole buffer before the clock starts, which would move that cost out of the measurement and flatter the raw speed. A unique_ptr<char[]> built from a plain new char[n] leaves the contents uninitialised, as malloc does. That choice looks like an oversight to anyone tidying up later, so it deserves a comment.

There is one difference in the failure case. If the buffer cannot be allocated, malloc returns null and the code passes that null to fread, whereas new throws std::bad_alloc. For a benchmark that cannot do anything useful without the buffer, stopping at the allocation is the better of the two, and an ordinary run never gets there.

The reader in main could become a local object, which would be simpler still. However, the loop takes before = HeapInUse() ahead of creating the reader and computes records from the heap in use afterwards, so today the reader object itself is counted. Putting it on the stack would lower that figure by its size. std::make_unique keeps it on the heap and keeps the figure comparable. The owner is declared inside the loop body, so the reader is still alive when records is computed and is destroyed at the end of the run, before the next run takes its own before value.

ChildPeak gets simpler as well. Suppose the child prints 52428800. Under the present lines fscanf returns 1, peak holds 52428800, pclose runs and that value is returned. With the owning pipe the value is the same, and pclose runs as the function returns, so the caller still continues only after the child has finished. If the child prints nothing, the present lines reset peak to -1, close the pipe and return -1. The new lines return -1 directly, and the deleter closes the pipe on that path too.

WriteScene is easy to follow with 450 surfaces and SurfacesPerMesh at 200. The loop runs with done at 0, 200 and 400 and n at 200, 200 and 50. Today each mesh is deleted by the last statement of its pass. With the owner declared in the loop body, each mesh is destroyed at the end of the same pass, so there is still at most one generated mesh alive at a time, and the writer receives the same three meshes in the same order.

A few results must not drift while I touch these functions. FileSize still returns -1 when the file cannot be opened and the ftell value otherwise. OwnPeak still returns -1 when its file cannot be opened, and still returns kb * 1024 after the loop. A unique_ptr does not call its deleter on a null pointer, so the early returns after a failed fopen or popen need nothing extra.

There is no unit test that fits here naturally, since this is a benchmark program. What is worth checking is a small run, for example with --surfaces 450 and a low --grid, comparing the printed lines before and after: the file size should be identical and the heap figure should match. A run under a leak checker with a scene that ReadFile refuses would pin down the return 2 path, though that takes a temporary hack because the program writes its own input. The only new header is <memory>.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "scenefile/scene_reader.h"
@@ -28,8 +29,21 @@
 
 constexpr std::uint32_t SurfacesPerMesh = 200;
 
-SceneMesh* GridMesh(std::uint32_t surfaces, std::uint32_t grid, std::uint32_t seed, bool index32) {
-  auto* mesh = new SceneMesh;
+// Owners of C streams: one from fopen is closed with fclose, one from popen with pclose, which also
+// waits for the child process.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct PipeCloser {
+  void operator()(std::FILE* f) const { pclose(f); }
+};
+
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+std::unique_ptr<SceneMesh> GridMesh(std::uint32_t surfaces, std::uint32_t grid, std::uint32_t seed, bool index32) {
+  auto mesh = std::make_unique<SceneMesh>();
   mesh->AddSurfaces(surfaces);
   const std::uint8_t layout[] = {2};
   for (std::uint32_t i = 0; i < surfaces; ++i) {
@@ -73,9 +87,8 @@
   SceneFileWriter writer;
   for (std::uint32_t done = 0; done < surfaces; done += SurfacesPerMesh) {
     const std::uint32_t n = std::min(SurfacesPerMesh, surfaces - done);
-    SceneMesh* mesh = GridMesh(n, grid, done, index32);
+    const std::unique_ptr<SceneMesh> mesh = GridMesh(n, grid, done, index32);
     writer.WriteMesh(*mesh);
-    delete mesh;
   }
   return writer.Save(path.c_str());
 }
@@ -85,23 +98,25 @@
 }
 
 long FileSize(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const Stream f(std::fopen(path.c_str(), "rb"));
   if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  std::fseek(f.get(), 0, SEEK_END);
+  return std::ftell(f.get());
 }
 
 double RawRead(const std::string& path, long size) {
-  void* buffer = std::malloc(static_cast<std::size_t>(size));
+  // Deliberately not make_unique or a vector: those zero the buffer, which would touch its pages before
+  // the clock starts.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
+  std::size_t got = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), f);
-  std::fclose(f);
+  {
+    // Closed at the end of this block: the close is part of the measured time.
+    const Stream f(std::fopen(path.c_str(), "rb"));
+    got = std::fread(buffer.get(), 1, static_cast<std::size_t>(size), f.get());
+  }
   const double s = Seconds(start);
   if (got != static_cast<std::size_t>(size)) std::fprintf(stderr, "short raw read\n");
-  std::free(buffer);
   return s;
 }
 
@@ -112,25 +127,23 @@
 
 // Peak resident size (VmHWM) of this process in bytes.
 long OwnPeak() {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
+  const Stream f(std::fopen("/proc/self/status", "r"));
   if (!f) return -1;
   char line[256];
   long kb = -1;
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
   }
-  std::fclose(f);
   return kb * 1024;
 }
 
 // Peak resident size of a fresh copy of this program run in the given mode, as it reports it.
 long ChildPeak(const char* self, const char* mode, const std::string& path) {
   const std::string command = std::string("'") + self + "' " + mode + " '" + path + "'";
-  std::FILE* child = popen(command.c_str(), "r");
+  const Pipe child(popen(command.c_str(), "r"));
   if (!child) return -1;
   long peak = -1;
-  if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-  pclose(child);
+  if (std::fscanf(child.get(), "%ld", &peak) != 1) return -1;
   return peak;
 }
 
@@ -192,7 +205,7 @@
   for (int run = 0; run < 3; ++run) {
     raw = std::min(raw, RawRead(path, size));
     const std::size_t before = HeapInUse();
-    auto* reader = new SceneFileReader;
+    const auto reader = std::make_unique<SceneFileReader>();
     const auto start = std::chrono::steady_clock::now();
     try {
       reader->ReadFile(path.c_str(), 0);
@@ -201,8 +214,8 @@
       return 2;
     }
     read = std::min(read, Seconds(start));
+    // The reader lives on the heap until the end of this run, so it and its records are counted here.
     records = HeapInUse() - before;
-    delete reader;
   }
   std::printf("raw fread   %8.1f MB/s (%.3f s)\n", mb / raw, raw);
   std::printf("ReadFile    %8.1f MB/s (%.3f s)  = %.2f of raw (goal >= 0.25)\n", mb / read, read, raw / read);
